The indicator column turns the numbers of selected records red, but gives no sign of which record is current. With several records selected, or when the current record is not selected, a user cannot tell from the numbers where keyboard navigation continues. Show the current record's number in bold, whether or not it is red, keep it up to date as the current record moves, and let the header's suggested width allow for the bold text.

The indicator header knows one thing about a record, which is whether it is selected. `paintSection` changes the `ButtonText` colour when `IsRowSelected` holds and then draws every number in the painter's font as it stands. The selection model also has a current index, which is independent of the selection, but nothing in this painting code consults it. As a result, three selected records give three identical red numbers, and a current record that has been deselected looks like any other row.

I mark the current row with a bold font, because colour already means "selected" and the two states can occur together. A second colour would force a choice between them, whereas bold combines with red. `IsRowSelected` must keep its meaning, since the grid and its tests rely on it, so the current row gets a separate check. That check is a file-local function taking the header, as it needs only the public `selectionModel()` and `rootIndex()` and so leaves the class declaration alone. It compares the parent of the current index with `rootIndex()` as well as the row, so that a current cell under another parent does not mark a row here. A missing selection model or an invalid current index marks nothing.

Repainting matters as much as drawing. `setSelectionModel` connects only `selectionChanged` to a viewport update, and the current index can move without the selection changing. I therefore connect `currentChanged` to the same update, and disconnect it from the old model in the same way, so that a replaced model no longer repaints this header. The base class probably refreshes some sections on its own when the current index moves, but I prefer not to depend on that. Moving between columns of one row also triggers an update, which is redundant but harmless. The font is set between `save()` and `restore()`, so it cannot leak into the next section.

Bold digits are usually wider than regular ones, and `sectionSizeFromContents` measures with the header's normal `fontMetrics()`. I measure the bold form for every row, so that the suggested width does not depend on which row is current. The 12 pixels of padding stay. The suggestion may grow slightly for long numbers; a header held at a fixed width is probably unaffected.

Suppose rows 2 and 6 are selected and row 6 is current. Today "3" and "7" are both drawn red in the same weight; with the new lines "3" is plain red and "7" is bold red. If row 4 is current but not selected, "5" looks like its unselected neighbours today and becomes bold in the default colour. A test should make row 4 current with `QItemSelectionModel::NoUpdate`, check that `IsRowSelected(4)` remains false, and compare the rendered section before and after the move. A second test should swap the selection model and confirm that the bold number follows the new one.

@@ -36,15 +36,30 @@
             selection->isSelected(model()->index(row, 0, rootIndex())));
 }
 
+// The current row is where keyboard navigation continues from; it need not be selected.
+static bool IsRowCurrent(const QHeaderView& header, int row)
+{
+    const QItemSelectionModel* selection = header.selectionModel();
+    if (!selection)
+        return false;
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && current.row() == row && current.parent() == header.rootIndex();
+}
+
 void TcxIndicatorHeader::setSelectionModel(QItemSelectionModel* selectionModel)
 {
-    // Drops the link to the old model, so a change in it no longer repaints this header.
-    if (QItemSelectionModel* old = this->selectionModel())
+    // Drops the links to the old model, so a change in it no longer repaints this header.
+    if (QItemSelectionModel* old = this->selectionModel()) {
         disconnect(old, &QItemSelectionModel::selectionChanged, this, nullptr);
+        disconnect(old, &QItemSelectionModel::currentChanged, this, nullptr);
+    }
     QHeaderView::setSelectionModel(selectionModel);
-    if (selectionModel)
-        connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
-                [this] { viewport()->update(); });
+    if (selectionModel) {
+        // The current row can move without any change in the selection, so both are followed.
+        const auto repaint = [this] { viewport()->update(); };
+        connect(selectionModel, &QItemSelectionModel::selectionChanged, this, repaint);
+        connect(selectionModel, &QItemSelectionModel::currentChanged, this, repaint);
+    }
 }
 
 void TcxIndicatorHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -67,6 +82,12 @@
             option.palette.setColor(group, QPalette::ButtonText, SelectedTextColor());
     }
     painter->save();
+    if (IsRowCurrent(*this, logicalIndex)) {
+        // Bold rather than a colour, so it combines with the red of a selected row.
+        QFont bold = painter->font();
+        bold.setBold(true);
+        painter->setFont(bold);
+    }
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 }
@@ -74,8 +95,12 @@
 QSize TcxIndicatorHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    // Measured in bold for every row, so the width does not depend on which row is current.
+    QFont bold = font();
+    bold.setBold(true);
+    const int textWidth = QFontMetrics(bold).horizontalAdvance(IndicatorText(logicalIndex));
     // The 12 pixels are padding around the number's text width.
-    size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(IndicatorText(logicalIndex)) + 12));
+    size.setWidth(std::max(size.width(), textWidth + 12));
     return size;
 }
 
